In both plotted E.646 tests, a per-frame jump or limit check that fails ends the test at once, so its PNG is never saved, just when the curves are needed. A failing run should still leave the plot up to and including the offending frame.

Both frame loops check each step with fatal assertions: `ASSERT_LT` and `ASSERT_LE` on the main reservoirs, the battery voltage and the pantograph reservoir in one, and `ASSERT_LE` on `pressione_barilotto` and `pressione_condotta` in the other. A fatal assertion returns from the test body on the spot. The picture is written after the loop, a placement I still want to confirm for both tests, so a jump leaves a message with the time `t` and no curve showing what led up to it.

I make these five checks non-fatal with the same operands and limits, and I add `!HasFailure()` to both loop conditions. The frame that fails then runs to its end, where its samples are probably appended to the series, and no further frame starts. Switching to `EXPECT_` alone would also reach the plot, but a persistent fault would then print a message for each remaining frame. Putting a `break` right after the checks would skip the rest of the frame and could lose the sample that matters most.

Suppose `pressione_serbatoi_principali` goes from 9.00 to 8.97 at `f` = 3000. The difference of 0.03 is not below 0.025, so the present line returns immediately. With the new lines the failure is reported with the same `t`, frame 3000 completes, and the loop condition is false at `f` = 3001. A change of 0.002 passes in both forms and the loop goes on. In the brake test, a pipe going from 5.00 to 4.90 bar exceeds the 0.05 limit and ends the loop in the same way.

`HasFailure()` covers the whole test, so any other non-fatal check that fails inside a loop now ends that loop too. Checks placed after the loop will also run on a shortened run and may fail as a consequence, which makes the first message the one to read. A passing run executes the same frames as today. To confirm the behaviour, I would tighten one limit temporarily and check that the picture exists and stops at the reported time.

@@ -151,7 +151,9 @@
   double minimo_dopo = 100, massimo_dopo = 0;
   int avvii = 0, arresti = 0;
   const int fotogrammi = static_cast<int>(900 / passo);
-  for (int f = 0; f <= fotogrammi; ++f) {
+  // A failed check ends the loop after its own frame, not the test: the plot is still saved, up to
+  // that frame.
+  for (int f = 0; f <= fotogrammi && !HasFailure(); ++f) {
     const double t = f * passo;
     copione(t, tenuto);
     const double p_r = stato_corsa.pressione_serbatoi_principali;
@@ -160,9 +162,9 @@
     fotogramma(orologio);
     // No jumps: the reservoirs feed the main pipe (from 5 to 7 bar at first) by at most about
     // 0.02 bar a frame, the compressors add 0.002; the battery voltage moves at most 20 V/s.
-    ASSERT_LT(std::fabs(stato_corsa.pressione_serbatoi_principali - p_r), 0.025) << t;
-    ASSERT_LE(std::fabs(stato_suoni.tensione_batterie - v_b), 20 * passo + 1e-9) << t;
-    ASSERT_LE(m.pressione_serbatoio_pantografo, 6.5) << t;
+    EXPECT_LT(std::fabs(stato_corsa.pressione_serbatoi_principali - p_r), 0.025) << t;
+    EXPECT_LE(std::fabs(stato_suoni.tensione_batterie - v_b), 20 * passo + 1e-9) << t;
+    EXPECT_LE(m.pressione_serbatoio_pantografo, 6.5) << t;
     if (alzato < 0 && stato_corsa.pantografo1_alzato == 1) alzato = t;
     if (chiusura < 0 && stato_corsa.ir_chiuso == 1) chiusura = t;
     if (tensione_a_regime < 0 && chiusura > 0 && t > chiusura + 5) {
@@ -273,7 +275,9 @@
   const StatoConvoglio& s = stato_convoglio;
   double massimo_condotta = 0, massimo_barilotto = 0, condotta_frenata = 0, cilindri_frenati = 0;
   const int fotogrammi = static_cast<int>(240 / passo);
-  for (int f = 0; f <= fotogrammi; ++f) {
+  // A failed check ends the loop after its own frame, not the test: the plot is still saved, up to
+  // that frame.
+  for (int f = 0; f <= fotogrammi && !HasFailure(); ++f) {
     const double t = f * passo;
     // The handle by its key: up to running position, at 60 s down to 3.5 bar, at 120 s up again.
     const double voluta = t < 60 || t >= 120 ? 5.0 : 3.5;
@@ -283,8 +287,8 @@
     e646::muovi_comandi();
     fotogramma(orologio);
     // No jumps: the equalising reservoir moves at most 0.7 bar/s, the pipe follows it.
-    ASSERT_LE(std::fabs(m.pressione_barilotto - p_b), 0.75 * passo + 1e-9) << t;
-    ASSERT_LE(std::fabs(stato_corsa.pressione_condotta - p_c), 0.05) << t;
+    EXPECT_LE(std::fabs(m.pressione_barilotto - p_b), 0.75 * passo + 1e-9) << t;
+    EXPECT_LE(std::fabs(stato_corsa.pressione_condotta - p_c), 0.05) << t;
     if (t > 30) {
       massimo_condotta = std::max(massimo_condotta, stato_corsa.pressione_condotta);
       massimo_barilotto = std::max(massimo_barilotto, m.pressione_barilotto);
